The serving tests check each rule mostly in isolation, so a regression where two rules meet could slip through. I want them to pin:
- which fallback wins when several stored files could answer a URL
- queries and fragments after a trailing slash
- policy sources that belong to a single page
- policy directives with similar names or in unusual places
- Brotli streams from other encoder settings, cut at any byte of a short stream, or followed by a second stream
- damaged files reached through a fallback
- the compiled-in store's order, and serving each of its files

Existing checks must stay, and the program itself must not change.

The present cases take the serving rules mostly one at a time. The URL table has "/docs/" for the trailing slash and "/about.html?x=/docs" for the query, but apart from the bare root in "/?print=" no URL has a slash directly before its query. That matters because the result depends on the order of two steps. For "/docs/?x=1" the query has to go first, so that "/docs/" remains and can lose its slash. An implementation that trims the slash first would find no slash at the end, cut the query later and be left with "/docs/".

The new rows give that input an expected value of "/docs/index.html", and "/docs/#top" gets the same. I also want both orders of "?" and "#", because "/about?x=1#top" and "/about#top?x=1" must both reduce to "/about" and answer with "/about.html". A URL that consists only of a query or a fragment is the empty path, so it gets "/index.html". "/docs/missing" gets the entry page too, because the documented fallbacks append to the path and do not climb to the parent folder.

Precedence needs more than a row in the table. The header documents the order as exact path, then ".html", then "/index.html", then the entry page. To check an order, all the candidates have to exist at once. I therefore store "/guide", "/guide.html" and "/guide/index.html" together, check which one answers, and erase that one before the next round. When the entry page has been erased in the last round, "/guide" must get no answer.

I considered three separate tests with different sets of files, but the erasing loop states the order in one list and compares both path and body at each step. A separate check covers "/docs/" when "/docs.html" exists beside the folder's index. The slash is dropped before the candidates are formed, so "/docs.html" should win. I leave "/guide/" out of the loop, because whether a URL with a slash may match an extensionless file exactly is a separate question that the documented order does not settle.

Two properties of the answer deserve their own checks. A missing script is answered by the entry page, and that answer should be HTML in every respect: body, content type and policy. A body must also survive unchanged when it is not text, so I store all 256 byte values as a PNG file and compare the whole string. An empty stylesheet belongs beside it, since an empty body is a valid result and must not be confused with a failed one.

The larger gap is in the policy. `AppConfig` has `page_policy_sources`, which the header describes as sources merged into the policy of single pages, by path. The fixture's `config` is const and comes straight from `create_context`, so a test of the fixture cannot give a page sources of its own. Making the member mutable is the smallest way to allow it. GoogleTest constructs a new fixture object for each test, so a change to `config` in one test does not reach another. A second `serve` that takes a configuration would work too, but it would duplicate the lookup lambda or add a parameter that most calls do not need.

With the base policy set to "default-src 'self'" and the shared hashes cleared, a script hash and a style hash for "/about.html" must give "default-src 'self'; script-src 'self' 'sha256-P'; style-src 'self' 'sha256-S'". The index pages must keep "default-src 'self'" exactly. I request the page as "/about.html" and "/about.html?x=1", where the URL path and the stored path agree. The header says that sources go by path but does not spell out how that works after a fallback, so I do not make the test decide it.

When shared and page hashes meet, the header does not state which group comes first. An exact string would then turn an incidental order into a requirement. The second policy test therefore compares the full text only while there are shared hashes alone, and afterwards it looks for each of the three sources in the about page's policy. It also checks that "script-src" occurs once, because a repeated directive would be a wrong merge even with every hash present, and that the page's hash stays out of the entry page's policy.

The text functions have a few boundaries worth adding to the existing tables. An empty policy with one script source should give "script-src 'self' 'sha256-A'", without a leading separator, and a policy of only separators should come out empty. A policy that holds "script-src-elem" must not be treated as if it held "script-src", since the name is a prefix but a different directive. For `policy_with_directive` I add replacements at the first and last positions, because the nearby cases cover the middle and the append. Directives without any sources are left alone, as the contract does not say how they are printed.

For Brotli, the `brotli` helper always encodes at quality 5 with the default window, so every stream it makes has the same settings. Giving it two defaulted parameters keeps the present calls as they are and lets a test run through the range of qualities with the smallest, default and largest windows. The text has to be longer than the smallest window, about one kilobyte, or that setting would hardly matter. The result of `inflate_brotli` must be the same text each time.

The check just above the damaged-stream test inflates 4,096 repeated characters, which is one exact length and one very compressible input. I add lengths on both sides of 4,096 and 8,192, and 100,000 for a long run of output. Each length is used once with a repeated character and once with changing bytes that include zero. An error that drops or repeats a byte at the edge of a buffer would then show as a plain inequality.

Truncation is best checked exhaustively on short streams. If the text is "x", every proper prefix of its stream lacks bits that the decoder needs, so each must be refused, including the one that lacks only the last byte. A single cut in the middle of a long stream would not catch a decoder that accepts input ending just before the final marker. Two whole streams in a row must be refused as well, because the contract forbids anything after the first stream, even when the extra bytes are valid Brotli.

The stored-file test next to it damages an asset that the URL names exactly. A damaged page can also be reached as "/about", and a damaged entry page as "/" or through an unknown URL. In each case the header promises none, so "/about" must not fall through to the entry page. I damage the entry page by removing only its last byte, which also shows that a stream that is nearly whole is refused. "/docs" must still be served afterwards, because damage in one file should not affect another.

For the compiled store, the header promises path order, and `find_asset` probably relies on it for its search. Comparing neighbouring paths with a strict less-than checks the order and rules out duplicates, and the message then names the two paths. Finally, each stored path goes through `serve_page_file` with a configuration. The answer must carry the same path, the inflated bytes, the content type of that path, and a policy exactly when the path ends in ".html". This ties the raw store to the served result without assuming the names of the files that the front end produces.

@@ -25,12 +25,13 @@
 namespace spinrok {
 namespace {
 
-std::vector<std::uint8_t> brotli(std::string_view text) {
+// quality and window change the bytes of the stream, but not the text it inflates to.
+std::vector<std::uint8_t> brotli(std::string_view text, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
   // size goes in as the capacity of out and comes back as the number of bytes written. Without the
   // resize below, unused bytes would follow the stream, and inflate_brotli refuses trailing bytes.
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -75,7 +76,9 @@
     add("/assets/style-1234abcd.css", "body{}");
   }
 
-  const AppConfig config = create_context();
+  // Not const, so a test may set the policy and its sources. Each test has a fixture object of its
+  // own, and the change ends with it.
+  AppConfig config = create_context();
   std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
@@ -101,6 +104,15 @@
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/docs//", "/index.html"},  // only one trailing "/" is dropped
+      {"/docs/?x=1", "/docs/index.html"},  // the "/" ends the path once the query is cut off
+      {"/docs/#top", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},  // the entry page, not the index of the folder
+      {"/about?x=1#top", "/about.html"},
+      {"/about#top?x=1", "/about.html"},
+      {"/about.htm", "/index.html"},
+      {"?print=3f2a", "/index.html"},  // nothing is left of the path
+      {"#top", "/index.html"},
       {"/assets/app-1234abcd.js", "/assets/app-1234abcd.js"},
       {"/assets/app-1234abcd.js?v=2", "/assets/app-1234abcd.js"},
       {"/assets/missing-00000000.js", "/index.html"},
@@ -117,6 +129,60 @@
   // The path shows which file was chosen; the body shows that its own bytes were inflated.
   EXPECT_EQ(served("/about").body, "about page");
   EXPECT_EQ(served("/docs").body, "docs index");
+}
+
+TEST_F(Serving, FallbacksAreTriedInOrder) {
+  // With a page and a folder of the same name, the page wins, even for a URL that ends in "/".
+  add("/docs.html", "docs page");
+  EXPECT_EQ(served("/docs").path, "/docs.html");
+  EXPECT_EQ(served("/docs/").path, "/docs.html");
+
+  add("/guide", "exact");
+  add("/guide.html", "page");
+  add("/guide/index.html", "folder");
+  struct Case {
+    std::string_view served_path;
+    std::string_view body;
+  };
+  // Every candidate exists at first. Each round erases the file that answered, so the next one in
+  // the list has to take over.
+  const Case order[] = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  for (const auto& c : order) {
+    for (const auto url : {"/guide", "/guide?x=1", "/guide#top"}) {
+      const auto file = served(url);
+      EXPECT_EQ(file.path, c.served_path) << url;
+      EXPECT_EQ(file.body, c.body) << url;
+    }
+    files.erase(std::string(c.served_path));
+  }
+  EXPECT_FALSE(serve("/guide"));
+}
+
+TEST_F(Serving, EntryPageInPlaceOfAScriptIsStillAPage) {
+  const auto file = served("/assets/missing-00000000.js");
+  EXPECT_EQ(file.body, "entry");
+  EXPECT_EQ(file.content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(file.content_security_policy);
+  EXPECT_EQ(file.content_security_policy, served("/index.html").content_security_policy);
+}
+
+TEST_F(Serving, BodiesKeepEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  add("/assets/icon-1.png", bytes);
+  add("/assets/empty.css", "");
+  const auto icon = served("/assets/icon-1.png");
+  EXPECT_EQ(icon.body, bytes);
+  EXPECT_EQ(icon.content_type, "image/png");
+  // An empty file is an answer, not a missing one.
+  const auto empty = served("/assets/empty.css");
+  EXPECT_EQ(empty.path, "/assets/empty.css");
+  EXPECT_EQ(empty.body, "");
 }
 
 TEST_F(Serving, NothingAnswersWithoutAnEntryPage) {
@@ -173,6 +239,37 @@
   EXPECT_FALSE(served("/assets/style-1234abcd.css").content_security_policy);
 }
 
+TEST_F(Serving, PageSourcesReachTheirOwnPageAlone) {
+  config.content_security_policy = "default-src 'self'";
+  config.every_page_script_hashes.clear();
+  config.page_policy_sources.clear();
+  config.page_policy_sources.push_back({"/about.html", {"'sha256-P'"}, {"'sha256-S'"}});
+  for (const auto url : {"/about.html", "/about.html?x=1"}) {
+    EXPECT_EQ(served(url).content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-P'; style-src 'self' 'sha256-S'")
+        << url;
+  }
+  for (const auto url : {"/index.html", "/docs/index.html"})
+    EXPECT_EQ(served(url).content_security_policy, "default-src 'self'") << url;
+}
+
+TEST_F(Serving, SharedAndPageSourcesMeetInOneDirective) {
+  config.content_security_policy = "default-src 'self'";
+  config.every_page_script_hashes = {"'sha256-A'", "'sha256-B'"};
+  config.page_policy_sources.clear();
+  const std::string shared = "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'";
+  for (const auto url : {"/index.html", "/about.html", "/docs/index.html"})
+    EXPECT_EQ(served(url).content_security_policy, shared) << url;
+
+  config.page_policy_sources.push_back({"/about.html", {"'sha256-P'"}, {}});
+  const auto policy = served("/about.html").content_security_policy.value_or("");
+  // Which group of hashes comes first is left open; all must be there, in a single directive.
+  for (const auto source : {"'sha256-A'", "'sha256-B'", "'sha256-P'"})
+    EXPECT_NE(policy.find(source), std::string::npos) << source;
+  EXPECT_EQ(policy.find("script-src"), policy.rfind("script-src")) << policy;
+  EXPECT_EQ(served("/index.html").content_security_policy, shared);
+}
+
 TEST(Policy, SourcesMergeIntoTheirDirective) {
   const std::vector<std::string> one{"'sha256-A'"};
   const std::vector<std::string> two{"'sha256-A'", "'sha256-B'"};
@@ -197,6 +294,12 @@
       {"default-src 'self'", one, one,
        "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self' 'sha256-A'"},
       {" default-src  'self' ;; img-src data: ", none, none, "default-src 'self'; img-src data:"},
+      {"", one, none, "script-src 'self' 'sha256-A'"},
+      {" ; ;", none, none, ""},
+      // A longer name that begins the same is another directive.
+      {"script-src-elem 'self'", one, none, "script-src-elem 'self'; script-src 'self' 'sha256-A'"},
+      {"style-src 'self'; script-src 'self'; img-src data:", two, one,
+       "style-src 'self' 'sha256-A'; script-src 'self' 'sha256-A' 'sha256-B'; img-src data:"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(policy_with_sources(c.policy, c.scripts, c.styles), c.expected) << c.policy;
@@ -210,6 +313,13 @@
             "default-src 'self'; connect-src http://127.0.0.1:4000; img-src data:");
   EXPECT_EQ(policy_with_directive("default-src 'self'", "connect-src", "'self'"),
             "default-src 'self'; connect-src 'self'");
+  // The first and the last directive keep their places too.
+  EXPECT_EQ(policy_with_directive(policy, "default-src", "'none'"),
+            "default-src 'none'; connect-src ipc:; img-src data:");
+  EXPECT_EQ(policy_with_directive(policy, "img-src", "'self' blob:"),
+            "default-src 'self'; connect-src ipc:; img-src 'self' blob:");
+  EXPECT_EQ(policy_with_directive("script-src-elem 'self'", "script-src", "'none'"),
+            "script-src-elem 'self'; script-src 'none'");
 }
 
 TEST(Brotli, InflatesWholeStreamsThroughSmallBuffers) {
@@ -226,6 +336,27 @@
   EXPECT_EQ(inflate_brotli(brotli(std::string(4096, 'x'))), std::string(4096, 'x'));
 }
 
+TEST(Brotli, EncoderSettingsDoNotChangeTheText) {
+  // Several times longer than the smallest window, which holds about a kilobyte.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i * 31 % 1009) + " ";
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS})
+      EXPECT_EQ(inflate_brotli(brotli(text, quality, window)), text) << quality << " " << window;
+  }
+}
+
+TEST(Brotli, LengthsAroundBufferEdgesAreExact) {
+  const std::size_t sizes[] = {1, 4095, 4097, 8191, 8192, 8193, 100'000};
+  for (const auto size : sizes) {
+    const std::string same(size, 'x');
+    std::string mixed;  // changing bytes, zero among them
+    for (std::size_t i = 0; i < size; ++i) mixed.push_back(static_cast<char>(i * 31 % 251));
+    EXPECT_EQ(inflate_brotli(brotli(same)), same) << size;
+    EXPECT_EQ(inflate_brotli(brotli(mixed)), mixed) << size;
+  }
+}
+
 TEST(Brotli, DamagedStreamsAreRefused) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i);
@@ -246,6 +377,28 @@
     // The size printed on failure helps tell which of the streams was accepted.
     EXPECT_FALSE(inflate_brotli(*damaged)) << damaged->size();
   }
+}
+
+TEST(Brotli, EveryCutAndASecondStreamAreRefused) {
+  for (const std::string_view text : {"", "x", "a short text, a short text, a short text"}) {
+    const auto stream = brotli(text);
+    ASSERT_EQ(inflate_brotli(stream), text);
+    // The longest cut lacks only the last byte.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+      EXPECT_FALSE(inflate_brotli(std::span(stream).first(length))) << text << ": " << length;
+    auto twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(inflate_brotli(twice)) << text;
+  }
+}
+
+TEST_F(Serving, DamageBehindAFallbackIsNotServed) {
+  files["/about.html"].resize(3);
+  for (const auto url : {"/about", "/about/", "/about.html?x=1"}) EXPECT_FALSE(serve(url)) << url;
+  files["/index.html"].pop_back();
+  for (const auto url : {"/", "/index.html", "/nowhere"}) EXPECT_FALSE(serve(url)) << url;
+  // The other files are not affected.
+  EXPECT_TRUE(serve("/docs"));
 }
 
 TEST_F(Serving, DamagedStoredFileIsNotServed) {
@@ -280,6 +433,24 @@
   }
 }
 
+TEST(CompiledStore, FilesStandInPathOrder) {
+  const auto assets = stored_assets();
+  // Strictly less, so a path stored twice fails as well.
+  for (std::size_t i = 1; i < assets.size(); ++i) EXPECT_LT(assets[i - 1].path, assets[i].path);
+}
+
+TEST(CompiledStore, EveryFileIsServedUnderItsOwnPath) {
+  const auto config = create_context();
+  for (const auto& asset : stored_assets()) {
+    const auto served = serve_page_file(config, asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->body, inflate_brotli(asset.bytes)) << asset.path;
+    EXPECT_EQ(served->content_type, content_type_for(asset.path)) << asset.path;
+    EXPECT_EQ(served->content_security_policy.has_value(), asset.path.ends_with(".html")) << asset.path;
+  }
+}
+
 TEST(CompiledStore, ServesExactlyWhatTheFrontEndBuildWrote) {
   const std::filesystem::path dist = build_paths::kUiDist;
   std::size_t files = 0;
